Converting audio of stream type 10 does more work per frame than the result needs. Every frame is cleared in full and then copied sample by sample, with a bounds test for each sample. This happens even when the copy overwrites every cleared byte, and even when a clip has two tracks and its single channel pair is already in the right order. Please make this path cheaper, since it runs for each audio frame of a clip. The bytes written to the track must stay exactly as they are, including for odd track counts and for frame sizes that are not a whole number of samples.

For stream type 10, each frame holds one block per channel pair, and the track file wants the pairs side by side in every sample frame. The present code clears `size` bytes of the `reorder` buffer. It then walks each pair through its block and copies 4 bytes at a time to `stride * i + 4 * k`. Before each copy it tests whether `to + 4` passes `size`. All of this is repeated for each frame, and so is the calculation of `pairCount` and `stride`, which depend only on `media->audio_tracks`.

Much of that work has no effect. With an even track count, `stride` equals `4 * pairCount`, so the pairs fill each sample frame completely. The cleared bytes are then overwritten, except for a possible tail after the last whole sample frame. The bounds test never fires in that case either, because `samples * stride` cannot exceed `size`. Both the clear and the test exist for odd track counts, yet every clip pays for them.

Two tracks are the extreme case. There is one pair, its block starts at byte 0 and `stride` is 4, so every sample is copied to the offset it already has. For a frame of 8000 bytes, the present lines clear 8000 bytes and make 2000 copies of 4 bytes, and the result is identical to the read buffer. I want such a frame to go to `WriteFrame` directly from `readBuffer`, which is what already happens for the other stream types. The condition also needs `size % 4 == 0`. A two-track frame of 10 bytes has 2 samples, and its last 2 bytes come out as zero today rather than as the stored bytes. That frame therefore still takes the interleaving path.

For the clear, I compute how many leading bytes the copy is certain to fill. That is `samples * stride` when the pairs fill the stride, and 0 when they leave gaps. Only the rest is cleared. With 6 tracks and size 48, there are 4 samples per block and a stride of 12, so all 48 bytes are filled and nothing is cleared. With the 10-byte two-track frame, 8 bytes are filled and 2 are cleared. An odd track count still clears the whole frame, because 2 bytes of every sample frame belong to no pair and must not keep remains of the previous frame.

The bounds test can become a count worked out once per pair. Sample `i` of pair `k` fits when `stride * i + 4 * k + 4 <= size`, which gives `(size - 4 * k - 4 + stride) / stride` samples, capped at `samples`. Adding `stride` before the division matters: `4 * k + 4` is never more than `stride`, so the numerator cannot be negative and truncation towards zero does no harm. With 5 tracks and size 40, `samples` is 5 and `stride` is 10. Both pairs get a count of 4, and the present loop also stops at sample 4, whose target would be byte 40 or 44.

I considered swapping the loops so that the output is written strictly in order. That would need the start of each block at every sample, so either a division in the innermost loop or a table of block starts sized by the track count. The existing order keeps the inner loop to one copy with two simple offsets, so I leave it alone. I also keep the `(k * size) / pairCount` formula for block starts, because it differs from `k * (size / pairCount)` when the size does not divide evenly.

`pairCount` and `stride` move up to where `pairs` is determined. Clips with fewer than two tracks are still refused there before anything divides by `pairCount`, and for other stream types the values are simply unused. The comment above the function should also mention the single pair that needs no rearranging. Return values and error texts are not involved, so callers such as the clip description step should notice only less processor time.

Tests should compare the written bytes with those of a plain reference interleave. Useful cases are 2 tracks with sizes 8 and 10, 6 tracks with size 48 and with a size that leaves a tail, and 5 tracks with size 40. The cases with a tail or gaps should follow a larger frame of non-zero bytes, so that a missing clear shows up as stale data. A frame too small for one sample per pair is worth including too: its count is 0 and it must come out entirely zero.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -218,7 +219,8 @@
 
 // Same results as convertVideoIndex, but media->audio_frames is left as it was. Each non-empty
 // entry becomes one frame of the track, unchanged except for stream type 10, whose channel pairs
-// are interleaved first.
+// are interleaved first. A single pair in whole samples needs no interleaving and is written as
+// it was read.
 int CCopyThread::convertAudioIndex(QString container, QString destination, KrvMedia *media)
 {
     if (!media)
@@ -228,6 +230,11 @@
     if (!readBuffer || !reorder)
         return 0;
     const bool pairs = media->stream_type == 10;
+    // One sample of a pair takes 4 bytes, and a sample frame 2 bytes per track. An odd track count
+    // leaves 2 bytes of every sample frame that belong to no pair.
+    const qint64 pairCount = media->audio_tracks / 2;
+    const qint64 stride = 2 * qint64(media->audio_tracks);
+    const bool gaps = stride != 4 * pairCount;
     // With fewer than two tracks pairCount would be 0 and the block size below would divide by it.
     if (pairs && media->audio_tracks < 2) {
         writeLog(QStringLiteral("Error: Audio of %1 tracks cannot hold channel pairs.").arg(media->audio_tracks), 4);
@@ -273,30 +280,29 @@
                 break;
             }
             const unsigned char *frame = readBuffer.get();
-            if (pairs) {
+            // One pair in whole samples already has the order of the track file.
+            const bool inOrder = media->audio_tracks == 2 && size % 4 == 0;
+            if (pairs && !inOrder) {
                 // Channel pair k lies in block k; the track file wants the
                 // pairs side by side in every sample frame.
-                const qint64 pairCount = media->audio_tracks / 2;
-                // One sample of a pair takes 4 bytes, and a sample frame 2 bytes per track. With 6
-                // tracks and size 48 there are 3 blocks of 16 bytes, 4 samples in each and a
-                // stride of 12: sample 2 of pair 1 moves from byte 24 to byte 28.
+                // With 6 tracks and size 48 there are 3 blocks of 16 bytes, 4 samples in each and
+                // a stride of 12: sample 2 of pair 1 moves from byte 24 to byte 28.
                 const qint64 samples = (size / pairCount) / 4;
-                const qint64 stride = 2 * qint64(media->audio_tracks);
                 unsigned char *out = reorder.get();
-                // With an odd track count the pairs do not fill the stride, and the bytes left
-                // over must be zero rather than remains of the previous frame.
-                std::memset(out, 0, size_t(size));
+                // Bytes that no pair fills must be zero rather than remains of the previous frame:
+                // the tail after the last sample frame or, with gaps, bytes all over the frame.
+                const qint64 filled = gaps ? 0 : samples * stride;
+                if (filled < size)
+                    std::memset(out + filled, 0, size_t(size - filled));
                 for (qint64 k = 0; k < pairCount; ++k) {
-                    const qint64 block = (k * size) / pairCount;
-                    for (qint64 i = 0; i < samples; ++i) {
-                        const qint64 to = stride * i + 4 * k;
-                        // Needed for odd track counts: 5 tracks and size 40 give 5 samples per
-                        // block but a stride of 10, so sample 4 would land at byte 40, past the
-                        // end of the frame.
-                        if (to + 4 > size)
-                            break;
-                        std::memcpy(out + to, frame + block + 4 * i, 4);
-                    }
+                    const unsigned char *from = frame + (k * size) / pairCount;
+                    unsigned char *to = out + 4 * k;
+                    // The second bound is for odd track counts: 5 tracks and size 40 give 5
+                    // samples per block but a stride of 10, so sample 4 would land at byte 40,
+                    // past the end of the frame. 4 * k + 4 never exceeds the stride.
+                    const qint64 count = std::min(samples, (size - 4 * k - 4 + stride) / stride);
+                    for (qint64 i = 0; i < count; ++i)
+                        std::memcpy(to + stride * i, from + 4 * i, 4);
                 }
                 frame = out;
             }
